OverlayLayer.cpp spells out the same erase-and-remove_if sequence in full each time it takes entries out of `_listeners`: in `addChild`, in `removeChild` and in `pruneDead`. The first two even repeat the same node comparison. Please remove this duplication so that the sequence is written once and each function shows what it drops. Which listeners stay, and their order, must not change.

`_listeners` loses entries in three functions, and each one writes out `_listeners.erase(std::remove_if(...), _listeners.end())` by hand. `addChild` and `removeChild` use an identical predicate, `e.node == child`, while `pruneDead` drops an entry when `std::find` does not locate its node in `kids`. The predicate is the only part that carries meaning, and it sits in the middle of iterator arguments. The sequence is also easy to get wrong in a copy. If the final `_listeners.end()` is left out, the call still compiles, but it erases a single element, or has undefined behaviour when nothing matched.

I want one function that holds the sequence and takes the predicate, and a second one on top of it for the "same node" case that `addChild` and `removeChild` share. `pruneDead` then calls the first directly with its own predicate. A private member function would be the obvious form, but it needs a declaration in the header, and nothing outside this file has any use for it. File-local functions are enough. `Entry` is a private nested struct, so an ordinary free function cannot name it. A template that deduces the container type avoids that, and a generic lambda can still read `e.node`. `std::erase_if` would do the same job, but it needs C++20, and the engine headers suggest that the program is probably built as C++17.

Two properties have to survive. The first is order: `addChild` inserts at the front so that the newest listener wins among equals, and `std::remove_if` keeps the relative order of what remains, so the shared version must keep using it. The second is that a stale entry's node is compared by address and never dereferenced. The shared comparison takes a `const eng::GraphNode*` and only tests pointer equality, and `pruneDead` still only searches `kids` for the pointer. In `removeChild` the drop also has to stay ahead of the base call, as the comment there explains.

Take three listeners A, B and C added in that order, with no touch yet, so that `_listeners` is C, B, A. Removing B calls `remove_if` with B's address and leaves C, A, both in the present form and through the shared function. If A is instead passed to `addChild` again, its older entry is dropped, which leaves C, B, and the new entry goes to the front, which gives A, C, B. The result is again the same in both forms. A child that has no entry matches nothing, so the erased range is empty and the list stays as it is.

No caller has to change, because the signatures of the three functions stay as they are. `touchListeners()` is public and returns the listeners in list order, so a test can pin this down without reaching into private state. It should check the order after removing the middle one of three listeners, and it should check that removing a plain node leaves the list untouched. `BackKeyOverlayTest` already expects a size of 1 from `touchListeners()`, and that expectation is unaffected.

@@ -80,15 +80,30 @@
     eng::Plane::onExit();
 }
 
+namespace {
+
+// Takes every matching entry out of the list. The others keep their relative order, which decides
+// who is asked first among equals. A template because the entry type is private to the layer.
+template <class Entries, class Pred>
+void dropEntries(Entries& entries, Pred matches) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+// Compares addresses only, so a stale entry in the list does no harm here.
+template <class Entries>
+void dropNode(Entries& entries, const eng::GraphNode* node) {
+    dropEntries(entries, [node](const auto& e) { return e.node == node; });
+}
+
+}  // namespace
+
 void OverlayLayer::addChild(eng::GraphNode* child, int z, int tag, const std::string& name) {
     eng::Plane::addChild(child, z, tag, name);
     if (auto* l = dynamic_cast<OverlayLayerTouchListener*>(child)) {
         // Dropping an older entry for the same node keeps one entry per child, so a child is asked
         // at most once per touch. Inserting at the front is what makes the newest win among
         // equals: A, B and C added with orders 0, 5 and 0 are asked as B, C, A.
-        _listeners.erase(std::remove_if(_listeners.begin(), _listeners.end(),
-                                        [child](const Entry& e) { return e.node == child; }),
-                         _listeners.end());
+        dropNode(_listeners, child);
         _listeners.insert(_listeners.begin(), Entry{l, child});
     }
 }
@@ -96,9 +111,7 @@
 void OverlayLayer::removeChild(eng::GraphNode* child, bool cleanup) {
     // Must come before the base call, which may release the last reference to the child and leave
     // the entry dangling.
-    _listeners.erase(std::remove_if(_listeners.begin(), _listeners.end(),
-                                    [child](const Entry& e) { return e.node == child; }),
-                     _listeners.end());
+    dropNode(_listeners, child);
     eng::Plane::removeChild(child, cleanup);
 }
 
@@ -115,11 +128,9 @@
 
 void OverlayLayer::pruneDead() {
     const std::vector<eng::GraphNode*> kids = children();
-    _listeners.erase(std::remove_if(_listeners.begin(), _listeners.end(),
-                                    [&kids](const Entry& e) {
-                                        return std::find(kids.begin(), kids.end(), e.node) == kids.end();
-                                    }),
-                     _listeners.end());
+    dropEntries(_listeners, [&kids](const Entry& e) {
+        return std::find(kids.begin(), kids.end(), e.node) == kids.end();
+    });
 }
 
 bool OverlayLayer::touchBegan(eng::Pointer* touch, eng::PointerEvent* event) {
